The manager program gives a controlling test little say in which conference the endpoint joins. A JoinConf command ignores the conference, router and router address in the request, and every process hands out the same participant id, so two endpoints in one conference cannot be told apart. The controller also cannot choose the payload of an AppMsg command or send a document it wrote itself. Make these possible from the control input, and the participant id from the command line too. Incomplete requests should be reported as problems and not sent. Commands without the new details must behave as they do today.

The command branch reads two things from the controller's line, `name` and `option`, and passes both to `RavoManager::BuildCommand`. That is enough for a Reset with its reset type. It is not enough for JoinConf, whose point is to say which conference to enter and which router to call. If the controller writes those details into the JSON, the branch never looks at them, and the "sent" event gives no hint that they were dropped.

The manager class already has what is needed. `BuildJoinConf` takes a conference id, a router id and the router's address. `BuildAppMsg` takes a payload, `SetParticipantId` sets the id that the Join answer gives, and `SendText` sends a whole document as one frame. A test that links the manager can call all of these, while a test that drives it through stdin cannot. The gap is therefore in the control language and not in the manager, and I can close it in the program alone.

The participant id matters as soon as there are two endpoints. The manager answers with "participant-1" unless it is told otherwise, and its own comment says that endpoints in one conference need ids of their own. Each manager serves one endpoint connection at a time, so a two-endpoint test runs two of these processes, and both give out the same id.

I want the id in two forms. A `--participant-id` argument covers the usual case, where the id is fixed for the whole run. I apply it before the "listening" event is written, because the controller learns the port from that event and can only then point an endpoint at it. A `participant` operation covers a test that changes the id between two joins. It acts on Join answers made after it, so it does not rewrite an answer that already exists.

For the join itself I extend the existing `command` operation instead of adding a new one. The document is still a JoinConf command, it takes its message id from the same `SendCommand` counter, and it is reported by the same "sent" event. A controller that already reads that event needs nothing new. The added members are `conference`, `router` and `address`, and they are only looked at when `name` is "JoinConf".

Take the line with name "JoinConf", conference "c-1", router "r-1" and address "router-uri". Today `name` becomes "JoinConf", `option` becomes 0, and `BuildCommand("JoinConf", messageId, managerId, 0)` makes the document, so none of the three texts can reach the endpoint. With the change, `ReadCommand` stores the three texts, and `CommandText` sees a non-empty `conference` and calls `BuildJoinConf` with "c-1", "r-1" and "router-uri". The "sent" event has the same shape in both cases.

Now take the same line without `address`. Today it is sent like any other JoinConf. Sending half a router description would make a test fail later and far from the cause, so `ReadCommand` returns a text that names the three members, and the branch emits it as a "problem" event. It then continues with the next pass before `SendCommand` runs, so no message id is used and nothing goes to the transcript. A JoinConf with none of the three members still goes to `BuildCommand` as before.

AppMsg follows the same pattern with a `payload` member. The existing Zcap operation sends its body as a numbered Zcap request, which is right for requests whose outcome the manager follows. It does not help when a test wants to control the whole payload, for instance one that is no Zcap request at all. Such a payload gets no request number and is not entered in the `zcap` map, so I say in the usage comment that it is sent as given. An empty payload is refused, because the RAVO readers refuse a message whose required payload is empty.

The last piece is `send`, for a document that no builder would produce, such as one with a wrong version or a broken element. `SendText` returns false when there is no connection, and that result has to reach the controller, or the test would wait for a reaction that cannot come. I report it as a "text-sent" event with `ok`. I do not reuse "sent", because that event promises a message id, and the program does not know which id a hand-written document carries.

The transcript line for `send` is written only when `SendText` returns true, since the transcript is meant to hold documents seen or sent. A true result means that the manager accepted the text for the current connection. It is probably only queued for the manager's own thread at that moment, so a test should still wait for the endpoint's reaction and not treat `ok` as proof of delivery.

The "problem" event is currently put together by hand in two places, once for the manager's findings and once for an unknown Zcap kind. My refusals would add several more copies, so I introduce `EmitProblem` and let the two existing places use it as well. The member names and the texts stay as they are, so a controller sees the same events from both.

I consider building the documents directly inside the lambda that goes to `SendCommand`. The check for incomplete members has to happen before that call, though, because the builder already receives a message id when it runs. Splitting the work into `ReadCommand`, which can refuse, and `CommandText`, which only builds, keeps that order clear. The lambda still fills `text` for the transcript line that follows, and capturing `request` by reference is as safe as capturing the earlier locals.

Existing controllers keep their behaviour for the lines they rightly send. Name and option are read with the same defaults, and the new members are consulted only for JoinConf and AppMsg. The differences a caller can notice are that the new members now take effect, and that a partial router description or an empty payload gives a "problem" event where a command went out before. Without `--participant-id` the setter is not called, so the manager's own default stands.

A test should start the program with a participant id and check that id in the endpoint's Join answer, then change it with the operation and join again. It should send a JoinConf with all three members and find them in the "out" line of the transcript, and send one without `address` and expect a "problem" event and no "sent". A plain JoinConf and a Reset with option 1 should give the same documents as before. For `send`, one case without a connection should report `ok` false and leave the transcript alone, and one with a connection should report true and record the text.

@@ -5,13 +5,21 @@
 //
 //   ravo-manager --manager-id M --endpoint-id E [--address 127.0.0.1]
 //                [--cert PEM --key PEM] [--mode 0|214|204]
-//                [--transcript FILE] [--seconds N]
+//                [--participant-id P] [--transcript FILE] [--seconds N]
 //
 // In:  {"op":"script","notification":"Heartbeat","answer":"silence","code":2}
 //      answers: ack, silence, hold, wrong-id, other-kind, wrong-version, error
 //      {"op":"expect","version":"1.05","first":0}   {"op":"release"}
 //      {"op":"dial","address":"127.0.0.1:47001","endpoint":"ep-1","ca":"ca.pem"}
 //      {"op":"command","name":"Reset","option":1}   {"op":"hangup"}   {"op":"quit"}
+//      A JoinConf may name the conference and the router to call (all three or
+//      none), an AppMsg may carry a payload, which is sent as given:
+//      {"op":"command","name":"JoinConf","conference":"c-1","router":"r-1",
+//       "address":"<router URI>"}
+//      {"op":"command","name":"AppMsg","payload":"<Any>...</Any>"}
+//      The participant id of the Join answers from then on, and a whole
+//      document written by the controller:
+//      {"op":"participant","id":"participant-2"}   {"op":"send","text":"<...>"}
 //      Zcap requests in AppMsg, numbered by the manager:
 //      {"op":"zcap","kind":"bind-user","user":"u","challenge":"c","secret":"pw",
 //       "displayName":"d","language":"en","sendLimit":512,"receiveLimit":1024,
@@ -23,6 +31,8 @@
 //      {"op":"zcap","kind":"raw","body":"<Keypress>...</Keypress>"}
 // Out: {"event":"listening","port":N}, {"event":"received",...} per document,
 //      {"event":"sent","messageId":N} per command, {"event":"problem","text":...},
+//      the latter also in place of an operation refused as incomplete,
+//      {"event":"text-sent","ok":true|false} per "send" (false: no connection),
 //      {"event":"zcap-sent","requestId":N[,"expected":"<challenge response>"]},
 //      {"event":"zcap-ended","requestId":N,"responses":n,"code":..,"reason":..,
 //       "challengeResponse":..[,"matches":true]} whenever a response arrives,
@@ -130,6 +140,82 @@
     if (kind == "raw")
         return c["body"].asString();
     return "";
+}
+
+void EmitProblem(const std::string& text)
+{
+    Json::Value event;
+    event["event"] = "problem";
+    event["text"] = text;
+    Emit(event);
+}
+
+// What a command operation asks for. The three conference members are either all set or all empty.
+struct CommandRequest
+{
+    std::string name;
+    int option = 0;
+    std::string conference; // of a JoinConf that names its router
+    std::string router;
+    std::string address;
+    std::string payload; // of an AppMsg with a payload of its own
+};
+
+// Reads a command operation into *request. Returns what is wrong with it, or "" when it can be
+// sent.
+std::string ReadCommand(const Json::Value& c, CommandRequest* request)
+{
+    request->name = c["name"].asString();
+    request->option = c.get("option", 0).asInt();
+    // Half a router description would only fail later, in the endpoint, so it is refused here.
+    if (request->name == "JoinConf" &&
+        (c.isMember("conference") || c.isMember("router") || c.isMember("address")))
+    {
+        request->conference = c["conference"].asString();
+        request->router = c["router"].asString();
+        request->address = c["address"].asString();
+        if (request->conference.empty() || request->router.empty() || request->address.empty())
+            return "JoinConf needs conference, router and address together";
+    }
+    if (request->name == "AppMsg" && c.isMember("payload"))
+    {
+        request->payload = c["payload"].asString();
+        if (request->payload.empty())
+            return "AppMsg with an empty payload";
+    }
+    return "";
+}
+
+// The document of a request that ReadCommand accepted. Without the extra members the manager's
+// general builder makes it from the name and the option.
+std::string CommandText(const CommandRequest& request, unsigned messageId,
+                        const std::string& managerId)
+{
+    if (!request.conference.empty())
+        return qelpeer::RavoManager::BuildJoinConf(messageId, managerId, request.conference,
+                                                   request.router, request.address);
+    if (!request.payload.empty())
+        return qelpeer::RavoManager::BuildAppMsg(messageId, managerId, request.payload);
+    return qelpeer::RavoManager::BuildCommand(request.name, messageId, managerId, request.option);
+}
+
+// Sends a document exactly as the controller wrote it. The transcript gets it only when there was
+// a connection to take it.
+void SendDocument(const Json::Value& c, qelpeer::RavoManager& manager, std::ofstream& transcript)
+{
+    const std::string text = c["text"].asString();
+    if (text.empty())
+    {
+        EmitProblem("send without a text");
+        return;
+    }
+    const bool ok = manager.SendText(text);
+    if (ok)
+        transcript << "out " << text << "\n" << std::flush;
+    Json::Value event;
+    event["event"] = "text-sent";
+    event["ok"] = ok;
+    Emit(event);
 }
 
 } // namespace
@@ -159,6 +245,10 @@
     std::ofstream transcript;
     if (!args["--transcript"].empty())
         transcript.open(args["--transcript"]);
+    // Set before "listening" tells the controller the port, so the first Join answer already
+    // carries it. Without the argument the manager's own default stands.
+    if (!args["--participant-id"].empty())
+        manager.SetParticipantId(args["--participant-id"]);
     Json::Value listening;
     listening["event"] = "listening";
     listening["port"] = manager.port();
@@ -198,12 +288,7 @@
         }
         std::vector<std::string> found = manager.Problems();
         for (; problems < found.size(); ++problems)
-        {
-            Json::Value event;
-            event["event"] = "problem";
-            event["text"] = found[problems];
-            Emit(event);
-        }
+            EmitProblem(found[problems]);
         for (auto& [requestId, pending] : zcap)
         {
             const qelpeer::ZcapOutcome outcome = manager.ZcapEnded(requestId);
@@ -272,9 +357,7 @@
             // number is used up.
             if (body.empty())
             {
-                event["event"] = "problem";
-                event["text"] = "unknown Zcap request kind " + command["kind"].asString();
-                Emit(event);
+                EmitProblem("unknown Zcap request kind " + command["kind"].asString());
                 continue;
             }
             const unsigned requestId = manager.SendZcapRequest(body);
@@ -289,17 +372,33 @@
                 event["expected"] = expected;
             Emit(event);
         }
+        else if (op == "participant")
+        {
+            const std::string participantId = command["id"].asString();
+            if (participantId.empty())
+                EmitProblem("participant without an id");
+            else
+                manager.SetParticipantId(participantId);
+        }
+        else if (op == "send")
+            SendDocument(command, manager, transcript);
         else if (op == "command")
         {
-            const std::string name = command["name"].asString();
-            const int option = command.get("option", 0).asInt();
+            CommandRequest request;
+            const std::string wrong = ReadCommand(command, &request);
+            // Refused before SendCommand, so no message id is used up.
+            if (!wrong.empty())
+            {
+                EmitProblem(wrong);
+                continue;
+            }
             std::string text;
             // SendCommand runs the builder before it returns, so capturing locals by reference is
             // sound and text is filled in for the transcript below.
             unsigned id = manager.SendCommand(
                 [&](unsigned messageId, const std::string& managerId)
                 {
-                    text = qelpeer::RavoManager::BuildCommand(name, messageId, managerId, option);
+                    text = CommandText(request, messageId, managerId);
                     return text;
                 });
             transcript << "out " << text << "\n" << std::flush;
